When one of the `exportDetail` tests fails, its output rarely says why. A failed export shows up only as a boolean, the message meant for the user is lost, and setup steps such as the temporary folder go unchecked. The failure paths are also thinly covered: nothing exports into a folder that refuses new files, and nothing checks that "no data" stays distinct from "could not write". Please make these tests report the real cause when they fail and pin down those failure results, so that a broken export can be diagnosed from the test log.

`exportDetail` returns an `ExportResult` with two separate signals: `failure`, an optional `Notice` holding the message for the user, and `nothing`, which is set when no line qualified for CSV. For its two text exports, the backup test reads only the first one, and only as a boolean, through `ASSERT_FALSE(exportDetail(...).failure)`. The program has gone to the trouble of explaining what went wrong, and the test throws the explanation away.

Suppose the first export in the backup test fails with the title 注意 and a text of three parts: このファイルには書き込めません。, the path, and ファイルではなくフォルダです。 Today the log shows the expression, an actual value of true and an expected value of false. Whoever reads it has to run the test again under a debugger to learn the reason. With the new check the same failure prints the title, a colon and the whole text on one line, path included.

The conversion already exists. `oneLineMessage` in the notice header turns a `Notice` into "TITLE: TEXT" and replaces each CR LF inside the text with a blank, which is the form that unattended runs use. I therefore put a small function `reported` on top of it. It returns that line for a failure, `nothingToExportText()` for the no-data result, and a plain sentence when the export claims success. That last case matters where a test expects a refusal and does not get one.

On top of `reported` I want `wrote`, which returns a gtest `AssertionResult`. It succeeds only if `failure` is empty and `nothing` is false. I could instead append a message to each existing assertion, but then every result would need a named variable first, and it would be easy to forget `nothing`. A predicate keeps the two calls in the backup test on one line each, and it is slightly stricter than the checks it replaces.

The setup has the same weakness. Neither existing `exportDetail` test asks whether its `QTemporaryDir` was created. If creation fails, `path()` is empty, and a `QDir` built from an empty string means the current working directory. The backup test would then write its files wherever the test binary happens to run, and the refusal test would make a folder and a fifo there. Checking `isValid()` and printing `errorString()` stops both tests before that happens.

The `mkfifo` call is checked, but a failure prints only -1 against 0. Some file systems do not support fifos, so the reason is worth having. I store the return value and copy `errno` on the next line, before any assertion runs, because building a gtest message may itself change `errno`. `std::strerror` then supplies the text. This is why `<cerrno>` and `<cstring>` have to be included, along with `<string>` for the return type of `reported`.

The second export in the backup test has a gap of its own. The test confirms that the `.bak` holds the old bytes, but it never reads the target again. An export that makes the backup, fails to write the new content and still reports success would pass. Reading `path` back and comparing it with 別 plus CR LF in code page 932 closes that gap. The expectation follows from the same rule that the first export already checks, where the last line is also followed by CR LF.

For the backup itself, a missing `.bak` and a `.bak` with the wrong contents are different faults. I assert that the file exists before comparing its bytes, so that the log distinguishes the two.

The CSV case without data rows checks `nothing` and the absence of the file, but it does not check `failure`. If both were set, a caller might show a write error for what is simply an empty selection. I want the test to state that `failure` stays empty here. I also want it to pin the sentence that `nothingToExportText()` returns, since that is the message the user should get in this situation. The header documents the sentence word for word, so the expected value does not rest on a guess.

In the refusal test, `ASSERT_TRUE(r.failure)` sits inside a loop over two targets. If the folder is wrongly accepted, the function returns at once and the fifo is never tried. Nothing in that assertion names the target either. A `SCOPED_TRACE` with the path identifies the case, and an `EXPECT_TRUE` followed by `continue` still fails the test while letting the other target run. The `continue` is necessary because the next check dereferences `r.failure`.

That test also ends with `EXPECT_FALSE(QFileInfo(fifo).isFile())`, which is meant to show that the pipe was left alone. A deleted pipe satisfies it as well, because `isFile()` is false for a path that does not exist. If `b.txt` vanished during the refused export, the present check would pass. An additional `QFile::exists(fifo)` is false in that situation and so catches it. I keep the old check, since it still catches a pipe that was replaced by a regular file.

Both refusals are text exports, so I also try the folder as a CSV target, with a slot line of 61 characters. That length is enough for a row, so the result must be a failure and not the no-data signal. I do not pin the message text for this call, because only the text export's wording is established by the existing checks. I leave the fifo out of the CSV check: if the refusal were ever missing, opening the pipe could block the whole run.

The remaining gap is a target that does not exist yet in a folder that refuses new files, which is an ordinary situation for a user who picks the wrong place. The test support already has `ReadOnlyFolder`, which handles root as well and says through `ok()` whether it worked. The new test runs text and CSV against it and expects a failure with a non-empty text, `nothing` unset and no file left behind. Where the guard cannot work, the test skips with a reason, because the export might then legitimately succeed.

I stay away from overwriting an existing file in such a folder. The outcome there probably depends on how the backup and the replacement of the file interact, and that would have to be checked before a test fixes it. Declaration order matters in the new test: the guard is declared after the temporary folder, so it is destroyed first and the folder can be cleaned up again. No expectation here asks the program for different behaviour; the tests only state more of what it already promises.

@@ -21,10 +21,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace narabe {
 namespace {
+
+// What an export reports, on one line, for the log of a failed check.
+std::string reported(const ExportResult& r) {
+  if (r.failure) return oneLineMessage(*r.failure).toStdString();
+  if (r.nothing) return nothingToExportText().toStdString();
+  return "the export reports success";
+}
+
+// Whether an export says that it wrote its file; if not, the log shows the message the user would
+// have seen.
+::testing::AssertionResult wrote(const ExportResult& r) {
+  if (!r.failure && !r.nothing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reported(r);
+}
 
 // A weekday detail line of the slot layout, padded to `length` characters.
 QString weekdayLine(int length) {
@@ -78,19 +96,28 @@
 // A text export writes each line, including the last, followed by CRLF, in code page 932.
 TEST(ExportFile, TextCsvAndTheBackup) {
   QTemporaryDir dir;
+  // Without this check an invalid folder would send the files to the working directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = QDir(dir.path()).filePath(u"2009-04-05曜日.txt"_s);
   const QStringList detail = {weekdayLine(70), u"――"_s};
-  ASSERT_FALSE(exportDetail(path, detail, false, false).failure);
+  ASSERT_TRUE(wrote(exportDetail(path, detail, false, false)));
   EXPECT_EQ(test::readAll(path), encodeCp932(detail.join(u"\r\n"_s) + u"\r\n"_s));
   const QByteArray first = test::readAll(path);
   // Writing over an existing export first keeps the old bytes in a .bak with the same stem.
-  ASSERT_FALSE(exportDetail(path, {u"別"_s}, false, false).failure);
-  EXPECT_EQ(test::readAll(QDir(dir.path()).filePath(u"2009-04-05曜日.bak"_s)), first);
+  ASSERT_TRUE(wrote(exportDetail(path, {u"別"_s}, false, false)));
+  const QString backup = QDir(dir.path()).filePath(u"2009-04-05曜日.bak"_s);
+  ASSERT_TRUE(QFile::exists(backup)) << "no backup of the overwritten file";
+  EXPECT_EQ(test::readAll(backup), first);
+  // The reported success is real: the target holds the new line.
+  EXPECT_EQ(test::readAll(path), encodeCp932(u"別\r\n"_s));
 
   const QString csv = QDir(dir.path()).filePath(u"x.csv"_s);
   // A CSV export with no data rows reports nothing and creates no file.
   const ExportResult none = exportDetail(csv, {u"――"_s}, false, true);
   EXPECT_TRUE(none.nothing);
+  // Having no data is not a write error: no failure comes with it, and it has a message of its own.
+  EXPECT_FALSE(none.failure) << reported(none);
+  EXPECT_EQ(nothingToExportText(), u"有効なデータがありません。書き込めませんでした。"_s);
   EXPECT_FALSE(QFile::exists(csv));
 }
 
@@ -98,12 +125,15 @@
 // cannot be written says so and that is all.
 TEST(ExportFile, AFolderOrAFifoIsNoTarget) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = QDir(dir.path()).filePath(QStringLiteral("a.txt"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString fifo = QDir(dir.path()).filePath(QStringLiteral("b.txt"));
   // A named pipe exists but is not a regular file; opening it to write could block, so it must be
   // refused before any write.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+  const int error = errno;  // kept before an assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
   // Each reason follows the fixed message and the path, separated by CRLF.
   const struct {
     QString path;
@@ -111,14 +141,45 @@
   } cases[] = {{folder, "ファイルではなくフォルダです。"},
                {fifo, "通常のファイルではありません。"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
     const ExportResult r = exportDetail(c.path, {u"行"_s}, false, false);
-    ASSERT_TRUE(r.failure);
+    EXPECT_FALSE(r.nothing);
+    // A target wrongly accepted fails the test, but the other one still gets its turn.
+    EXPECT_TRUE(r.failure) << reported(r);
+    if (!r.failure) continue;
     EXPECT_EQ(r.failure->text, u"このファイルには書き込めません。\r\n"_s + c.path + u"\r\n"_s +
                                    QString::fromUtf8(c.reason));
   }
+  // A CSV export with a row to write fails on the folder too, and is not taken for one without data.
+  const ExportResult asCsv = exportDetail(folder, {weekdayLine(61)}, false, true);
+  EXPECT_TRUE(asCsv.failure) << reported(asCsv);
+  EXPECT_FALSE(asCsv.nothing);
   // A refused export leaves both targets as they were.
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QFile::exists(fifo));  // a deleted fifo would pass the next check
   EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+// A new file in a folder that refuses new files is reported as a failure with a message, as text
+// and as CSV, and no file appears.
+TEST(ExportFile, AFolderThatRefusesNewFilesIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Declared after dir, so the folder is writable again when dir removes it.
+  const test::ReadOnlyFolder guard(dir.path());
+  if (!guard.ok()) GTEST_SKIP() << "a folder cannot be made read-only here";
+  // 61 characters give a CSV row, so both kinds have something to write.
+  const QStringList detail = {weekdayLine(61)};
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "CSV" : "text");
+    const QString path = QDir(dir.path()).filePath(csv ? u"x.csv"_s : u"x.txt"_s);
+    const ExportResult r = exportDetail(path, detail, false, csv);
+    EXPECT_FALSE(r.nothing);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(r.failure) << reported(r);
+    if (!r.failure) continue;
+    EXPECT_FALSE(r.failure->text.isEmpty());
+  }
 }
 
 // Only a lowercase .txt or .csv extension is swapped; a blank name gets a default untitled name,
